The sequence tests feed `process()` only tightly packed RGB frames. The public interface promises more: RGBA frames whose alpha is dropped, rows read `stride` bytes apart when they are padded, and packed reading when the data is too short for the stride it states. Camera drivers commonly deliver such buffers, and a mistake there would shear or pollute every frame while these tests stay green. Please cover those layouts on the smooth path, with padded RGBA frames also at sizes that get scaled, and require tracking as good as with packed RGB.

The frames of these tests come from `render`, and `render` knows a single memory layout. It returns `QUORVIX::Image<3>`, sets `image.stride` to `3 * width`, sizes `image.data` to exactly `3 * width * height` bytes and writes the grey value into three channels at `3 * (y * width + x) + c`. Whatever path or noise a test asks for, the buffer always has the same shape, and only its dimensions vary.

The interface accepts more than that. `TrackingFramework` has a second `process` overload for `Image<4>`, documented as RGBA with the alpha dropped. The record for images says that rows are read `stride` bytes apart when `stride` exceeds `channels * width` and `data` reaches the end of the last row at that step, and that they are read as packed rows otherwise. That gives three behaviours that the frames built here never exercise.

A mistake in any of them would do real damage. For a 640 pixel wide RGB frame, a packed row takes 1920 bytes. With 50 bytes of padding the stride is 1970, so row 1 starts at byte 1970. A reader that ignores the stride starts it at byte 1920, which is 50 bytes too early, and the error grows by another 50 bytes with each row. The picture is sheared beyond recognition, but a packed test frame shows none of this.

I want the layout to be an option of the existing harness rather than a separate test with its own loop. `run` already paces the frames, builds the framework and collects the errors against the ground truth, and the accuracy checks work on the `Part` it returns. If only the buffer changes and the pixels stay the same, any difference in the outcome points at how the buffer is read, which is exactly the property I am after.

The channel count has to be a template parameter, because `Image<3>` and `Image<4>` are different types and the overload of `process` is chosen by type. Giving `run` a default of three channels keeps the existing calls, such as `run(poses, visible, 0.0)`, valid and on packed RGB. The call that hands a frame to the framework should resolve by itself, since both overloads take a const reference; that probably needs no change in the loop, but the build will confirm it.

The row layout is a run-time choice, so an enumeration named `Rows` fits better than a second template parameter. It has three values: packed rows, padded rows, and rows that lie packed although `stride` claims padding. I prefer this to a plain padding number, because the third case cannot be expressed by a number alone: there the stated stride and the real distance between rows disagree on purpose.

In `render` this becomes two separate quantities. `step` is the real distance between rows and decides where pixels go and how large `data` is. `image.stride` is what the frame states. For packed rows both are `C * width`; for padded rows both are larger by `kRowPadding`; for the claimed case only the stride is larger. With `C` equal to 3 and packed rows, the size, the stride and the byte positions come out as they do today.

The claimed case is worth working through with numbers. A 640 x 480 RGB frame holds 921600 bytes while its stride says 1970. Reading at that stride would need 1970 * 479 + 1920, that is 945550 bytes, so the data does not reach the end of the last row and the documented rule is to read packed rows. A reader that trusted the stride would shear the picture and run off the buffer in row 467.

I choose 50 bytes of padding because it is a multiple of neither 3 nor 4. A misread row is then shifted by a fraction of a pixel's channels as well as by whole pixels, and code that divides the stride by the channel count does not get away with it. The interface speaks of bytes, so such a stride is legitimate. The padded buffer holds `step * height` bytes, so it reaches past the last row's pixels and clearly satisfies the condition for padded reading.

The bytes that must be ignored should be harmful if they are not. The buffer starts out filled with 255, so the padding is white. The alpha channel gets a checkerboard of 8 pixel squares alternating between 0 and 255. An alpha of constant 255 would hide a blend or a premultiplication, because both leave the colours alone at full opacity. The checkerboard would black out half the picture and put strong corners all over the frame.

For the checks, the test of equivalent target cameras already answers the same question: does a variant track as the reference does? It allows two fewer found frames, because detection runs beside the frames, and compares the median plain translation and rotation errors within 0.0005 and 0.05 degrees. I move those three checks unchanged into `expectAlike` and call it from both places, so that the tolerances exist once. The camera test keeps all its checks.

The layout test first runs packed RGB as the reference, then packed RGBA, and then the padded and claimed rows in both channel counts. Each result must also pass `expectAccurate` and the bound on `worstRefind` that the smooth path meets at other sizes. Comparing with a reference alone would accept a reference that tracks badly. Checking accuracy alone would say less about the layouts being equivalent, so both belong there.

Scaling deserves its own test, because a frame of another size goes through bilinear interpolation, where the row distance could be taken wrongly a second time. It uses the two widths the neighbouring size test uses, 1024 and 448, and compares padded RGBA with packed RGB at the same width. At 1024 an RGBA row holds 4096 bytes and the stride is 4146. I take the padded RGBA combination there because it covers the alpha and the padding in a single run.

The price is time. Frames arrive at camera rate, so every 60 frame run takes about two seconds at 30 frames per second, plus rendering, and the two tests together add ten runs. I accept that, since each run covers a distinct documented combination or its reference. The overview comment at the top of the file and the comments on `render` and `run` have to mention the new layouts as well, so that they still describe what the tests feed in.

@@ -4,7 +4,8 @@
 // with k1 = -0.1, fast steps with frames out of view, a fast path with
 // turns about every axis, still cameras (tilted with sensor noise, rolling,
 // close up), a path that leaves the view and comes back, and the smooth path
-// in frames of other sizes, scaled to the calibration by process(), and
+// in frames of other sizes, scaled to the calibration by process(), in the
+// other memory layouts process() takes (RGBA, rows with padding), and
 // with the target stored with other cameras that map it alike. Poses are
 // compared with the ground truth in the exported convention, passed through
 // the exported pose smoother. The target files and the frames come from the
@@ -109,6 +110,17 @@
 constexpr int kAcquiredWithin = 5;
 // Fast scenes are found on at least this share of the frames in view.
 constexpr double kFastFloor = 0.75;
+
+// How the rows of a frame lie in the memory handed to process().
+enum class Rows {
+  kPacked,   // one after the other
+  kPadded,   // `stride` bytes apart, with bytes that are no pixels between them
+  kClaimed,  // one after the other, though `stride` claims padding: the data
+             // is too short for it, and process() reads packed rows
+};
+// Bytes of padding per row. No multiple of 3 or 4: rows read at the wrong
+// step are off by a part of a pixel too.
+constexpr int kRowPadding = 50;
 
 class ImageTargetSequence : public ::testing::Test {
  protected:
@@ -135,10 +147,13 @@
   // `noise` adds sensor noise of that sigma (a fresh draw per frame). Frames
   // `width` pixels wide (4:3) see what the calibrated 640 x 480 camera sees,
   // as process() scales them back (corner-aligned: pixel u of the
-  // calibration is pixel u * width / 640 of the frame).
-  static std::vector<QUORVIX::Image<3>> render(const std::vector<ZEBVision::SE3d>& poses,
+  // calibration is pixel u * width / 640 of the frame). The frames have C
+  // channels (3: RGB, 4: RGBA) and rows laid out as `rows` says; alpha and
+  // padding hold values that would spoil the picture if they were read.
+  template <unsigned char C>
+  static std::vector<QUORVIX::Image<C>> render(const std::vector<ZEBVision::SE3d>& poses,
                                                const std::vector<bool>& visible, double k1,
-                                               double noise = 0.0, int width = 640) {
+                                               double noise, int width, Rows rows) {
     const int height = width * 3 / 4;
     const double s = width / 640.0;
     ZEBVision::CameraRadTan camera(width, height, 600.0 * s, 600.0 * s, 320.0 * s, 240.0 * s, k1, 0,
@@ -149,32 +164,41 @@
         width == 640 ? *background
                      : zebtest::fitBackground(zebtest::readTestImage("rocket.jpg"), width, height);
     std::mt19937 rng(7);
-    std::vector<QUORVIX::Image<3>> frames;
+    const int packed = C * width;
+    const int step = rows == Rows::kPadded ? packed + kRowPadding : packed;
+    std::vector<QUORVIX::Image<C>> frames;
     for (std::size_t i = 0; i < poses.size(); ++i) {
       ZEBVision::GrayImage grey =
           !visible[i] ? back.clone()
           : k1 != 0.0 ? zebtest::renderTargetViewThroughLens(rays, poses[i], picture, back)
                       : zebtest::renderTargetView(camera, poses[i], picture, back);
       if (noise > 0.0) grey = zebtest::degradeFrame(grey, {0.0, noise, 1.0, 0}, rng, {});
-      QUORVIX::Image<3>& image = frames.emplace_back();
+      QUORVIX::Image<C>& image = frames.emplace_back();
       image.width = width;
       image.height = height;
-      image.stride = 3 * width;
-      image.data.resize(std::size_t(3 * width * height));
+      image.stride = rows == Rows::kPacked ? packed : packed + kRowPadding;
+      image.data.assign(std::size_t(step * height), 255);  // the padding stays white
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < 3; ++c)
-            image.data[std::size_t(3 * (y * width + x) + c)] = grey(x, y)[0];
+        for (int x = 0; x < width; ++x) {
+          const std::size_t at = std::size_t(y * step + C * x);
+          for (int c = 0; c < 3; ++c) image.data[at + std::size_t(c)] = grey(x, y)[0];
+          // A checkerboard: blended into the colours it would cover the
+          // picture with corners.
+          if constexpr (C == 4) image.data[at + 3] = (x / 8 + y / 8) % 2 == 0 ? 0 : 255;
+        }
     }
     return frames;
   }
 
   // Runs a fresh framework over the frames at camera rate, with the target
-  // from `data` (the suite's folder when null).
+  // from `data` (the suite's folder when null). The frames are packed RGB
+  // unless C and `rows` say otherwise.
+  template <unsigned char C = 3>
   static Part run(const std::vector<ZEBVision::SE3d>& poses, const std::vector<bool>& visible,
                   double k1, double noise = 0.0, int width = 640,
-                  const std::filesystem::path* data = nullptr) {
-    const std::vector<QUORVIX::Image<3>> frames = render(poses, visible, k1, noise, width);
+                  const std::filesystem::path* data = nullptr, Rows rows = Rows::kPacked) {
+    const std::vector<QUORVIX::Image<C>> frames =
+        render<C>(poses, visible, k1, noise, width, rows);
     ZEBVision::CameraRadTan camera(640, 480, 600.0, 600.0, 320.0, 240.0, k1, 0, 0, 0, 0);
     QUORVIX::TrackingFramework framework;
     QUORVIX::CameraCalibration calibration;
@@ -298,6 +322,16 @@
     EXPECT_LT(percentile(p.plainTranslation, 0.95), 0.04);
   }
 
+  // The same path tracked from an equivalent input. Detection runs beside
+  // the frames: the first report may come a frame apart; the poses are the
+  // original's.
+  static void expectAlike(const Part& p, const Part& original) {
+    EXPECT_GE(p.found, original.found - 2);
+    EXPECT_NEAR(percentile(p.plainTranslation, 0.5), percentile(original.plainTranslation, 0.5),
+                0.0005);
+    EXPECT_NEAR(percentile(p.plainRotation, 0.5), percentile(original.plainRotation, 0.5), 0.05);
+  }
+
   static std::filesystem::path* dir;
   static ZEBSDK::ImageTargetDetectableData* target;
   static ZEBVision::GrayImage* background;
@@ -360,12 +394,7 @@
     const Part p = run(poses, visible, 0.0, 0.0, 640, &data);
     print(c.name, p);
     expectAccurate(p, largestTurnDegrees(poses));
-    // Detection runs beside the frames: the first report may come a frame
-    // apart; the poses are the original's.
-    EXPECT_GE(p.found, original.found - 2);
-    EXPECT_NEAR(percentile(p.plainTranslation, 0.5), percentile(original.plainTranslation, 0.5),
-                0.0005);
-    EXPECT_NEAR(percentile(p.plainRotation, 0.5), percentile(original.plainRotation, 0.5), 0.05);
+    expectAlike(p, original);
   }
 }
 
@@ -383,6 +412,46 @@
     // Both: 58-59 of 60 found, first at frame 1-2; 0.08 / 0.30-0.33 deg,
     // 0.10 / 0.18-0.21 %, plain 0.12-0.13 / 0.21-0.23 %.
     expectWithin(p, {3, 0.12, 0.5, 0.0015, 0.0032, 0.002, 0.0035});
+  }
+}
+
+// process() drops the alpha of RGBA frames and reads rows `stride` bytes
+// apart where the data holds them so, else packed rows: the smooth path
+// tracks in each of these layouts as it does in packed RGB.
+TEST_F(ImageTargetSequence, FrameLayoutsTrackAlike) {
+  const auto poses = smoothPath(60);
+  const std::vector<bool> visible(poses.size(), true);
+  const Part original = run(poses, visible, 0.0);
+  print("rgb", original);
+  const auto expectSame = [&](const char* name, const Part& p) {
+    SCOPED_TRACE(name);
+    print(name, p);
+    expectAccurate(p, largestTurnDegrees(poses));
+    EXPECT_LE(p.worstRefind, kAcquiredWithin + 1);  // the first acquisition
+    expectAlike(p, original);
+  };
+  expectSame("rgba", run<4>(poses, visible, 0.0));
+  expectSame("rgb, padded rows", run(poses, visible, 0.0, 0.0, 640, nullptr, Rows::kPadded));
+  expectSame("rgba, padded rows", run<4>(poses, visible, 0.0, 0.0, 640, nullptr, Rows::kPadded));
+  expectSame("rgb, claimed padding", run(poses, visible, 0.0, 0.0, 640, nullptr, Rows::kClaimed));
+  expectSame("rgba, claimed padding",
+             run<4>(poses, visible, 0.0, 0.0, 640, nullptr, Rows::kClaimed));
+}
+
+// Padded RGBA frames that process() also scales to the calibration track as
+// packed RGB frames of their size do.
+TEST_F(ImageTargetSequence, PaddedFramesAtAnotherSizeTrackAlike) {
+  const auto poses = smoothPath(60);
+  const std::vector<bool> visible(poses.size(), true);
+  for (const int width : {1024, 448}) {
+    SCOPED_TRACE(width);
+    const Part original = run(poses, visible, 0.0, 0.0, width);
+    print("rgb", original);
+    const Part p = run<4>(poses, visible, 0.0, 0.0, width, nullptr, Rows::kPadded);
+    print("rgba, padded rows", p);
+    expectAccurate(p, largestTurnDegrees(poses));
+    EXPECT_LE(p.worstRefind, kAcquiredWithin + 1);  // the first acquisition
+    expectAlike(p, original);
   }
 }
 
